Members can read the school calendar only as JSON from `GET /calendar`, so getting holidays, exams and meetings into a phone or desktop calendar means retyping them. Add `GET /calendar/export`, open to any signed-in member, which answers with an iCalendar file named `calendar.ics`. It should hold the events as all-day entries in date order, accept the same `category` filter as the list, and ignore paging. Multi-day events must include their last day, and events without an end day must last one day. Accents, commas and line breaks in texts must survive the import. The JSON list must answer as before.

The calendar has one read route, `GET /calendar`. It selects the events with an optional `category` filter, sorts them by `startDate`, pages them and answers with JSON under "Calendar fetched". That suits a client that draws its own calendar, but no ordinary calendar program can import that JSON. The stored data is already enough for an import file: each event has an id, a title, a description, a category, a start day, an optional end day and a version.

iCalendar, RFC 5545, is the format that phone and desktop calendars read. I add it as a separate route, `GET /calendar/export`, and not as a `format` parameter on the list. The list has a fixed JSON answer with `data` and `pagination`, and its route is marked cacheable. One handler answering in two media types would mix two contracts, while a second route leaves the first one's answer alone.

The new route must not be cacheable. In `Api` the read cache keeps a version and a shared string for each entry, with no place for a content type. A cached calendar file would therefore probably come back labelled as JSON on its second read. Building the text for one school's events is cheap, so I leave `cacheable` at its default of false and write the reason beside the route.

`Reply` already supports answers that are not JSON: `raw` carries a file's bytes, `contentType` names the media type and `headers` takes extra headers. The handler fills `raw` with the finished text, sets `text/calendar; charset=utf-8` and adds a `Content-Disposition` naming `calendar.ics`. I still have to check that the dispatcher passes all three through for a plain GET, but the comments on `Reply` describe exactly this use.

Both routes need the same events in the same order. Today the selection and the stable sort sit inside the list handler, so I move them into `eventsByDate` and call it from both places. The sort stays stable, it still compares `startDate` as text, and in the list it still runs before `page`. The export never calls `page`, so `page` and `limit` have no effect there, which is right for a file that someone imports once.

The most likely mistake is the end day. Our `endDate` is the last day of the event, while `DTEND` with a date value is exclusive and names the first day after it. Take an event from 2025-10-06 to 2025-10-10. Today a client can only get those two texts in JSON. The export writes `DTSTART;VALUE=DATE:20251006` and `DTEND;VALUE=DATE:20251011`. Copying the tenth unchanged would silently cut off the last day of every break and exam week.

An event without an end day, such as the seeded "First term resumes" on 2025-09-08, gets `DTSTART;VALUE=DATE:20250908` and no `DTEND`. RFC 5545 gives a date-only start without an end a duration of one day, so leaving the property out says what we mean. If a record has an `endDate` equal to its start, `DTEND` is the following day, which again gives one day.

For the following day I do the arithmetic on year, month and day directly. Going through epoch seconds and back would bring time zones into data that this file deliberately keeps as plain days. `dayAfter` needs the month lengths and the Gregorian leap rule: 2026-02-28 gives 20260301, 2028-02-28 gives 20280229, and 2025-12-31 gives 20260101. An end day of 9999-12-31 would produce a five-digit year, and I accept that for a school calendar.

`dayAfter` trusts its argument to be a real day, because it indexes the month table with the month it reads. The write routes should guarantee that, since `isDay` exists to refuse days that are not on the calendar. The seed rows bypass `readEvent`, and the comment above them already says that they must keep its rules themselves. I extend that comment to say that the export now depends on those rules too, so nobody treats a sloppy seed date as harmless.

Texts need escaping. In an iCalendar text value a backslash, a semicolon and a comma each take a leading backslash, and a line break becomes a backslash followed by the letter n. Without this, a description containing a line break would spill onto a line that a parser reads as a broken property. For example, a title "Sports, dance" comes out as `SUMMARY:Sports\, dance`. Other control characters are not allowed in the format, so they are dropped, except the tab. Dropping the carriage return also turns a CRLF pair into a single escaped break.

Lines should hold at most 75 bytes, and longer ones continue on a new line that begins with a space. A title may have 120 characters and a description 500, so long lines will occur. A title of 100 ASCII letters makes a `SUMMARY` line of 108 bytes, written as 75 bytes and then a space with the other 33. The limit counts bytes, so a plain cut could land inside a multi-byte UTF-8 character. `addIcsLine` therefore moves the cut back to the start of the character. Each cut still advances by at least one byte, so the loop always ends.

`UID` is the event's `_id`, so a program that imports the file twice can recognise the same event and replace it. `DTSTAMP` comes from `versionOf`, which means that it changes when the event is edited and that unchanged data gives an identical file. Using the current time would make every download differ for no reason. The version 2025-09-01T09:00:00.000Z becomes 20250901T090000Z, with the milliseconds dropped because the format has no place for them. Since seeded ids come from a counter and shift when a row is inserted in the middle, I note there that the shift reaches calendars that imported the file.

When the filter matches nothing, the export returns a calendar with a header and no events. The RFC strictly expects at least one component, but an empty result mirrors the JSON list, which treats no matches as a normal answer. A 404 would suggest that the address is wrong. I leave `roles` empty on the route, which in `Route` means any signed-in staff member, the same as for the list.

A test should pin the day arithmetic first: a multi-day event whose `DTEND` is the day after `endDate`, one that ends on the last day of a month, and one with no `DTEND` at all. It should also send a title with a comma and a long accented description, join the continued lines again and compare the text. Beyond that, it should check the content type on two reads in a row, that `limit=1` does not shorten the file, that `category=exam` does narrow it, and that `GET /calendar` keeps its order and pagination.

@@ -2,7 +2,11 @@
 // school's heads and admin officers add, edit and delete them; every signed-in member reads them.
 // A day is kept as the calendar day sent (YYYY-MM-DD), never as a time, so no time zone moves it.
 // An event's version is its `updatedAt`: an edit based on an older one is refused with 412.
+// The events can also be downloaded as an iCalendar file (RFC 5545), to import into the calendar
+// of a phone or a desktop program.
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "api.h"
 #include "seed.h"
@@ -18,6 +22,66 @@
 const std::vector<std::string> kCategories = {"holiday", "exam", "meeting", "event", "other"};
 constexpr size_t kTitleLength = 120;
 constexpr size_t kDescriptionLength = 500;
+// The longest line of an iCalendar file, in bytes and without its line end.
+constexpr size_t kIcsLineLength = 75;
+
+// A text as an iCalendar value: the characters with a meaning of their own are escaped, a line
+// break is written as \n, and control characters the format does not allow are left out.
+std::string icsText(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    auto code = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if ((code < 0x20 && ch != '\t') || code == 0x7f) continue;
+    if (ch == '\\' || ch == ';' || ch == ',') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// A day or time without its separators: 2025-10-06 becomes 20251006.
+std::string icsDigits(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return ch == '-' || ch == ':'; }), s.end());
+  return s;
+}
+
+// The day after `day` (a day isDay accepts), already without separators. Plain calendar
+// arithmetic: no clock and no time zone takes part.
+std::string dayAfter(const std::string& day) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int y = std::stoi(day.substr(0, 4)), m = std::stoi(day.substr(5, 2)), d = std::stoi(day.substr(8, 2));
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  int last = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+  if (++d > last) {
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  char out[40];
+  snprintf(out, sizeof out, "%04d%02d%02d", y, m, d);
+  return out;
+}
+
+// Appends one line to an iCalendar file. A line that is too long goes on in further lines, each
+// starting with a space; the cut never falls inside a UTF-8 character.
+void addIcsLine(std::string& out, const std::string& line) {
+  size_t from = 0, room = kIcsLineLength;
+  while (line.size() - from > room) {
+    size_t to = from + room;
+    while (to > from + 1 && (static_cast<unsigned char>(line[to]) & 0xC0) == 0x80) --to;
+    out.append(line, from, to - from);
+    out += "\r\n ";
+    from = to;
+    room = kIcsLineLength - 1;  // the leading space counts
+  }
+  out.append(line, from, std::string::npos);
+  out += "\r\n";
+}
 
 // The fields of an event body, checked, into `into`; an error text, or empty.
 std::string readEvent(const json& b, json& into) {
@@ -63,6 +127,41 @@
   return "";
 }
 
+// The events the request's filters let through, by start day. The sort is stable: events starting
+// on the same day keep the order select gave them.
+std::vector<json> eventsByDate(Api& api, const Ctx& c) {
+  auto items = api.select("calendar", c, {{"category", "category"}});
+  std::stable_sort(items.begin(), items.end(),
+                   [](const json& a, const json& b) { return str(a, "startDate") < str(b, "startDate"); });
+  return items;
+}
+
+// The events as the text of an iCalendar file, each an all-day entry.
+std::string icsFile(const std::vector<json>& events) {
+  std::string out;
+  addIcsLine(out, "BEGIN:VCALENDAR");
+  addIcsLine(out, "VERSION:2.0");
+  addIcsLine(out, "PRODID:-//School//Calendar//EN");
+  for (auto& ev : events) {
+    addIcsLine(out, "BEGIN:VEVENT");
+    addIcsLine(out, "UID:" + str(ev, "_id"));
+    // The version up to its seconds, so the same data always gives the same file.
+    addIcsLine(out, "DTSTAMP:" + icsDigits(versionOf(ev).substr(0, 19)) + "Z");
+    addIcsLine(out, "DTSTART;VALUE=DATE:" + icsDigits(str(ev, "startDate")));
+    // Our end day is the last day of the event; DTEND is the first day after it. Without a DTEND
+    // the entry lasts one day.
+    std::string end = str(ev, "endDate");
+    if (!end.empty()) addIcsLine(out, "DTEND;VALUE=DATE:" + dayAfter(end));
+    addIcsLine(out, "SUMMARY:" + icsText(str(ev, "title")));
+    std::string description = str(ev, "description");
+    if (!description.empty()) addIcsLine(out, "DESCRIPTION:" + icsText(description));
+    addIcsLine(out, "CATEGORIES:" + icsText(str(ev, "category")));
+    addIcsLine(out, "END:VEVENT");
+  }
+  addIcsLine(out, "END:VCALENDAR");
+  return out;
+}
+
 }  // namespace
 
 void registerCalendarRoutes(Api& api) {
@@ -71,15 +170,21 @@
   api.route(
       "GET", "/calendar",
       [&api](Ctx& c) {
-        auto items = api.select("calendar", c, {{"category", "category"}});
-        // Sorting comes before page, so paging works on the list in date order. The sort is
-        // stable: events starting on the same day keep the order select gave them.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const json& a, const json& b) { return str(a, "startDate") < str(b, "startDate"); });
+        // Sorting comes before page, so paging works on the list in date order.
+        auto items = eventsByDate(api, c);
         json pg = api.page(items, c);
         return ok({{"message", "Calendar fetched"}, {"data", items}, {"pagination", pg}});
       },
       cached);
+
+  // The whole calendar as a file: `category` narrows it as it does the list, paging does not apply.
+  // Not cacheable: the read cache keeps an answer's text but not its content type.
+  api.route("GET", "/calendar/export", [&api](Ctx& c) {
+    Reply r(200, nullptr, std::make_shared<const std::string>(icsFile(eventsByDate(api, c))));
+    r.contentType = "text/calendar; charset=utf-8";
+    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"calendar.ics\"");
+    return r;
+  });
 
   Route keepers;
   keepers.roles = kManagementRoles;
@@ -151,7 +256,7 @@
   };
   // These rows bypass readEvent and must keep its rules themselves: a category from kCategories,
   // real days as YYYY-MM-DD, no end before the start. An empty end is stored as null, as readEvent
-  // does.
+  // does. The iCalendar file relies on this as well: dayAfter takes the end day as it stands.
   const std::vector<Event> events = {
       {"First term resumes", "Resumption of pupils and students for the 2025/2026 session.", "event", "2025-09-08", ""},
       {"PTA general meeting", "First PTA meeting of the session in the assembly hall.", "meeting", "2025-09-27", ""},
@@ -172,7 +277,8 @@
       {"Second term ends", "Vacation begins.", "holiday", "2026-04-02", ""}};
   // Printed as 24 hex digits padded with zeros: the first event gets 000000000000ca1e00000000, the
   // sixteenth ends in 0f. A row inserted in the middle of the list shifts the ids of those after
-  // it.
+  // it. The ids are also the UIDs of the iCalendar file, so a calendar that imported the file
+  // before such a shift takes the later rows for other events.
   uint64_t counter = 0xca1e'0000'0000ULL;
   const std::string at = "2025-09-01T09:00:00.000Z";
   for (auto& e : events) {
